The loading picture is always drawn as a square of 512 pixels in the middle of the surface. On a surface narrower or lower than that it runs past the edges and is cut off, and on a very large one it shrinks to a small patch. The picture should fit whole on a small surface. It should also grow in whole steps once the surface is at least twice 1024 by 768 in both directions. It must stay square and centred, and surfaces between those limits should keep the 512-pixel picture they have today.

OnRenderLoading takes half the device's width and height and goes 256 pixels out from that centre in each direction. The square is therefore always 512 pixels on a side, whatever the surface measures. The existing comment already admits the consequence: on a surface lower than 512 the top becomes negative. The same arithmetic makes the left edge negative when the width is below 512.

A surface of 640 by 480 shows the small case. The half sizes are 320 and 240, so today the square runs from 64 to 576 across and from -16 to 496 down. Sixteen pixel rows are lost above and sixteen below. At 400 by 700 the loss is at the sides instead, because the square runs from -56 to 456 on a surface 400 pixels wide.

A large surface has the opposite trouble. At 3840 by 2160 the square runs from 1664 to 2176 across and from 824 to 1336 down, which is less than a quarter of the height. Nothing is cut off there, but OnRenderScene draws only this picture until the client runs, so it is the one thing on the screen during the wait and it looks lost.

I want one rule for the side that covers both ends and leaves the middle alone. If the shorter side of the surface is below 512, the picture takes that shorter side. Otherwise it stays at 512 multiplied by the number of whole times that 1024 by 768 fits into the surface, with one as the minimum. I choose 1024 by 768 as the reference because it is the example size in the present comment, and there the picture takes two thirds of the height.

The obvious alternative is to scale smoothly, for instance to two thirds of the height everywhere. That is a shorter formula, but it would change the picture on nearly every surface, including common ones where nothing is wrong. At 800 by 600 the picture would drop from 512 to 400 pixels for no gain. Whole steps also map each picture pixel to an equal block of screen pixels, if the image is itself 512 pixels square, whereas a fractional enlargement would make it uneven or soft.

Under the new rule 640 by 480 gives a side of 480, so the square runs from 80 to 560 across and from 0 to 480 down. At 400 by 700 the side is 400, which gives 0 to 400 across and 150 to 550 down. At 3840 by 2160 the width holds the layout three times and the height twice, so the smaller count applies and the side is 1024. The square then runs from 1408 to 2432 and from 568 to 1592.

The enlarged picture cannot overflow. A step of n needs at least 1024n pixels of width and 768n of height, while the side is 512n. Taking the smaller of the two counts matters for very wide surfaces: 3840 by 1080 has room for three layouts across but only one down, so it keeps 512. A surface of 2560 by 1440 also keeps 512, because 1440 is less than twice 768. I accept that, since the step is meant for surfaces where the picture is clearly too small.

A width or height of zero needs a defined answer too. The side then becomes zero, and a negative size is clamped to zero as well. The four corners collapse into one point and the fan covers no pixels. I do not return early from OnRenderLoading in that case, because the fog handling and the render state that follow the quad can then run exactly as they do for any other size.

I put the calculation into two small functions in the unnamed namespace, next to SLoadingVertex, one for the side and one for the rectangle. Writing it inline would mix the sizing rule with the vertex setup, and a sizing rule with two limits deserves to be readable by itself. Both functions depend on nothing but the width and height, so they can be constexpr. The file already uses static_assert to fix the vertex size, and the same tool can hold the sizing rule at compile time. CGameClient needs no new member, because the size follows entirely from the device.

The quad keeps its corner order, colour, rhw of 1 and texture coordinates, and only its positions come from the new rectangle. The texture coordinates are fractions of the image, so they fit any side. Because the device's size is read on every call, a resize during loading takes effect as soon as the device reports it, and I note that at the call in OnRenderScene. The only new dependency is the algorithm header, for std::min and std::max.

One point remains to be checked outside this code: how the device filters a texture that is drawn at another size than its own. Linear filtering is probably in force and would give a smooth result when the picture shrinks to 480 pixels. If it were point filtering, the shrunken picture would drop some rows and columns, which is still better than losing its edges. I leave the filter settings alone, since changing them here could leak into later drawing.

The compile-time checks should pin the values on both sides of each limit. That means 512 at 1024 by 768, 480 at 640 by 480, 400 at 400 by 700, 512 at 2047 by 1536, 1024 at 2048 by 1536 and 0 for an empty surface. A run-time test with a recording device could also confirm the four corners at 640 by 480. For sizes from 512 up to the first step the half side is still 256, so the positions come out identical to those of today.

@@ -13,6 +13,7 @@
 #include "qvg_device.h"
 #include "qvm_image.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace qv_base;
@@ -26,6 +27,11 @@
 constexpr float CAMERA_DISTANCE = 400.0f;
 constexpr int32_t VERTEX_FORMAT_TL_TEX = 26;   // pre-transformed, coloured, one texture coordinate
 constexpr int32_t PRIMITIVE_TRIANGLE_FAN = 1;
+// The loading picture is a square of 512 pixels on a surface of 1024 by 768. Other surfaces are
+// measured against that layout.
+constexpr int32_t LOADING_PICTURE_SIDE = 512;
+constexpr int32_t LOADING_LAYOUT_WIDTH = 1024;
+constexpr int32_t LOADING_LAYOUT_HEIGHT = 768;
 
 // One vertex of the loading picture: x, y, z, rhw, colour, u, v.
 struct SLoadingVertex {
@@ -36,6 +42,37 @@
 // DrawPrimitive is handed the raw array, so the layout has to match VERTEX_FORMAT_TL_TEX byte for
 // byte: 16 bytes of position, 4 of colour and 8 of texture coordinates, with no padding.
 static_assert(sizeof(SLoadingVertex) == 28);
+
+// Where the loading picture lies on the surface, in pixels.
+struct SLoadingRect {
+    float left, top, right, bottom;
+};
+
+// The side of the loading picture on a surface of the given size. A surface too small for the
+// picture gets one as large as its shorter side. A large one gets the picture enlarged by the
+// number of whole times the layout fits into it, so that its pixels are enlarged evenly.
+constexpr int32_t LoadingPictureSide(int32_t width, int32_t height) {
+    const int32_t room = std::min(width, height);
+    if (room < LOADING_PICTURE_SIDE) return std::max<int32_t>(room, 0);
+    // The smaller count decides: a very wide surface must not push the picture over its height.
+    const int32_t scale = std::min(width / LOADING_LAYOUT_WIDTH, height / LOADING_LAYOUT_HEIGHT);
+    return LOADING_PICTURE_SIDE * std::max<int32_t>(scale, 1);
+}
+static_assert(LoadingPictureSide(1024, 768) == 512);
+static_assert(LoadingPictureSide(640, 480) == 480);
+static_assert(LoadingPictureSide(400, 700) == 400);
+static_assert(LoadingPictureSide(2047, 1536) == 512);
+static_assert(LoadingPictureSide(2048, 1536) == 1024);
+static_assert(LoadingPictureSide(0, 0) == 0);
+
+// Centres the loading picture. At 1024 by 768 it runs from 256 to 768 across and from 128 to 640
+// down; at 640 by 480 from 80 to 560 across and over the whole height.
+constexpr SLoadingRect PlaceLoadingPicture(int32_t width, int32_t height) {
+    const float halfW = float(width) / 2.0f;
+    const float halfH = float(height) / 2.0f;
+    const float halfSide = float(LoadingPictureSide(width, height)) / 2.0f;
+    return {halfW - halfSide, halfH - halfSide, halfW + halfSide, halfH + halfSide};
+}
 
 }  // namespace
 
@@ -125,7 +162,8 @@
     qv_graph::QvgDevice* device = m_pDevice ? m_pDevice : qv_graph::QvgDevice::GetDevice();
     if (!device) return;
     // Until the client runs, only the loading picture is drawn, and the camera is not handed to
-    // the device.
+    // the device. The picture is placed anew from the device's size each time, so it follows a
+    // resize during loading.
     if (!m_bRunning) {
         OnRenderLoading(*device);
         return;
@@ -141,21 +179,18 @@
 }
 
 void CGameClient::OnRenderLoading(qv_graph::QvgDevice& device) {
-    const float halfW = float(device.GetWidth()) / 2.0f;
-    const float halfH = float(device.GetHeight()) / 2.0f;
-    // Centres a square of 512 pixels. At 1024 by 768 it runs from 256 to 768 across and from 128
-    // to 640 down; on a surface lower than 512 the top becomes negative.
-    const float left = halfW - 256.0f, top = halfH - 256.0f, right = halfW + 256.0f, bottom = halfH + 256.0f;
+    // A surface without area gives a square without area, which draws nothing.
+    const SLoadingRect rect = PlaceLoadingPicture(int32_t(device.GetWidth()), int32_t(device.GetHeight()));
     constexpr uint32_t COLOR = 0xff303030;
     // The corners go round the square because a fan builds its triangles from corners 0, 1, 2 and
     // 0, 2, 3; another order would leave part of it uncovered. Positions are already pixels, so
     // rhw is 1 and no camera is needed. The texture coordinates stop just short of 0 and 1 to keep
     // sampling off the picture's edge.
     const SLoadingVertex quad[4] = {
-        {left, top, 0.0f, 1.0f, COLOR, 0.004f, 0.004f},
-        {left, bottom, 0.0f, 1.0f, COLOR, 0.004f, 0.996f},
-        {right, bottom, 0.0f, 1.0f, COLOR, 0.996f, 0.996f},
-        {right, top, 0.0f, 1.0f, COLOR, 0.996f, 0.004f},
+        {rect.left, rect.top, 0.0f, 1.0f, COLOR, 0.004f, 0.004f},
+        {rect.left, rect.bottom, 0.0f, 1.0f, COLOR, 0.004f, 0.996f},
+        {rect.right, rect.bottom, 0.0f, 1.0f, COLOR, 0.996f, 0.996f},
+        {rect.right, rect.top, 0.0f, 1.0f, COLOR, 0.996f, 0.004f},
     };
     // The device's fog setting is remembered here and put back at the end, so that the picture is
     // drawn without fog and later drawing finds the state it had.
